The large-capture recognition tests only read edits with ordinary values: no crop, no turn, full output width, and rectangles that lie inside the page. An edit can also hold a crop that is backwards, empty or off the page, an output one pixel wide, a full turn, or a rectangle drawn backwards, without extent or running off the page. Such edits still keep the whole capture, so their text should be the same as that of the untouched capture. Please cover these cases, through the editor's button as well, so that a regression cannot silently lose a user's text.

The first test puts its marks on `document->state()`, the edit a new document starts with, and the rectangle it draws starts at 700, 630, well inside the 3840 x 2160 page. That is a comfortable input. Nothing in this edit asks what happens to the text when a value lies at or past the edge of its range, although `EditState` stores a crop as given and lets the output shrink to a width of 1.

The headers already say what should happen. `resolvedCrop` standardises the rectangle, clips it, and falls back to the whole image when nothing of at least 1 x 1 is left. `OCRSession::recognitionState` promises the edit at its full oriented size, and `readableState` promises to leave out the strokes of rectangles. Together these mean that a crop that misses the page, a tiny output and an oddly drawn rectangle must not change the text at all. I want the tests to hold the program to that.

The failure I am guarding against is a quiet one. If the reading used the output width of the edit instead of the full size, a capture exported one pixel wide would give an empty text or garbage, and the user would see no reason for it. If an empty crop were taken literally, there would be no page left to read. Neither mistake would show in a test whose edit keeps the full width and has no crop.

The first example is a crop of 1700 x 1000 that starts at -50, -50 on the marked capture, which is 1600 x 900. Clipped to the page it is the rectangle from 0, 0 to 1600, 900, so the reading should match that of the uncropped capture. The present tests never build this value, so they pass whether or not clipping works on the recognition path. The new test renders the recognition state, expects 1600 by 900, and then compares the texts.

The second example is `setOutputWidth(1, 1600, 900)`. The output scale becomes about 1/1600, so the export is a single pixel. The recognition state must ignore this and still give 1600 by 900. With the present lines a regression here goes unnoticed; with the new ones the width check fails first and shows the wrong size directly, before anyone has to interpret a damaged text.

I compare each edited reading with the plain reading rather than only with the drawn lines. Looking for the lines alone would accept stray extra text, for instance a leftover stroke read as a letter. Equality is fair because these edits should all give the engine the same picture. To keep it from passing on two empty strings, I first check the plain reading with `expectLinesWhole`, which also rejects Traditional forms.

The cases sit in one function that returns named edits, and each name goes into `SCOPED_TRACE`. Four are crops: past every side, dragged backwards, without extent, and beside the page. Three are rectangles: dragged backwards, without extent, and running off the left side. The last two are the one-pixel output and four quarter turns. I go through `setCrop`, `setOutputWidth`, `rotateClockwise` and `putMark` instead of writing the fields, because these operations also keep the output scale up to date, and that scale decides the size when it is present.

The positions of the rectangles matter. The first Chinese line of the marked capture starts at x 80 with its baseline at y 450 and 44-pixel characters. The backwards rectangle covers x 200 to 500 and y 380 to 520, so its left stroke crosses the line. The one that runs off the page ends at x 300 and crosses it too. If either stroke reached the engine, the text would probably change. The rectangle without extent may draw hardly anything, so it mostly shows that such a mark does no harm.

I considered running every edit in all five interface languages, as the marked-capture helper does according to its comment. The language selects the engine's data, while these cases concern how the edit becomes a page, so five times the recognition work would add very little. One language is enough, and I take zh-Hans because the page's own forms are Simplified and a damaged Chinese line would show clearly.

Comparing only the rendered pixels would be faster still, but it would leave out `recognize` itself, which is where the user's text comes from. It could also be too strict about the image format of a copied decode against a drawn canvas. I therefore check only the width and height of the rendered page, which is cheap, and leave the real comparison to the text.

The editor's button has a path of its own: it starts a job from the document, not from a state handed over by the test. A second test therefore reads a document through the button, changes its edit to one that combines an oversized crop, a one-pixel output and a rectangle across the Chinese line, and reads it again. The two texts must be equal. The first reading is checked for lines 1, 2 and 3 only, because the language of the process is not fixed by the test and the lone B that ends line 0 is the least certain character on the page.

The first test already opens a capture as a document and waits for a session, and the new test needs both steps. I move them into `openCapture` and `readByTheButton` rather than copy them. The document is built with the same arguments, and the limit of 180000 stays. The wait was an `ASSERT_TRUE`, which cannot be used in a function that returns a `QString`, so a job that does not end now records a failure and returns an empty text. The test still fails in that case, and the check for the Chinese line then fails as well.

The check that the session has no error stays in the shared function, so it applies to all three button readings. Each call makes a fresh `OCRSession` that goes away at the end of the call, so the second reading in the new test cannot return a text left over from the first. The document stays the same between the two readings and only its edit changes, which is what a user does.

I add `<memory>` and `<vector>` because the shared functions name `std::shared_ptr` and `std::vector` directly. Recognition takes time, and ten further readings of a 1600 x 900 page plus two button jobs will be noticeable, but they stay on the smaller capture rather than the 3840 x 2160 one. A crop that really cuts lines away is a different question, because its expected text depends on where the cut falls, so I keep to edits that leave the whole page.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,26 @@
 QString withoutSpaces(QString text) {
     text.remove(u' ');
     return text;
+}
+
+// The capture in the file at `path`, open in the controller as a screenshot.
+std::shared_ptr<ImageDocument> openCapture(const QString& path, ControllerFixture& f) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    return f.add(std::make_shared<ImageDocument>(QUuid::createUuid(), ImageAsset::load(url), u"capture.png"_s, url,
+                                                 std::nullopt, Origin::screenshot, false,
+                                                 f.controller().documentClock));
+}
+
+// What the editor's button reads of the document, in the process's language.
+QString readByTheButton(const std::shared_ptr<ImageDocument>& document, ControllerFixture& f) {
+    OCRSession session;
+    session.start(document, f.controller());
+    if (!waitUntil([&] { return !session.loading(); }, 180000)) {
+        ADD_FAILURE() << "the job did not end";
+        return {};
+    }
+    EXPECT_FALSE(session.error());
+    return session.text();
 }
 
 // The capture, as `state` edits it, read through the editor's path in each
@@ -52,10 +75,7 @@
     ControllerFixture f;
     const QString path = f.app.home.path() + u"/capture.png"_s;
     ASSERT_TRUE(largeCapture().save(path));
-    const QUrl url = QUrl::fromLocalFile(path);
-    const auto document = f.add(std::make_shared<ImageDocument>(QUuid::createUuid(), ImageAsset::load(url),
-                                                                u"capture.png"_s, url, std::nullopt,
-                                                                Origin::screenshot, false, f.controller().documentClock));
+    const auto document = openCapture(path, f);
     EditState edit = document->state();
     edit.putMark(Mark(QUuid::createUuid(), ShapeKind::rectangle, QRectF(700, 630, 260, 100), 1, 0.2, 0.2, 4));
     Mark note(QUuid::createUuid(), ShapeKind::text, QRectF(1000, 640, 200, 80), 1, 0.2, 0.2, 4);
@@ -67,11 +87,8 @@
     readsEveryLineInEveryInterfaceLanguage(document->asset(), document->state());
 
     // The button's own job, in the process's language, reads the same.
-    OCRSession session;
-    session.start(document, f.controller());
-    ASSERT_TRUE(waitUntil([&] { return !session.loading(); }, 180000));
-    EXPECT_FALSE(session.error());
-    EXPECT_TRUE(withoutSpaces(session.text()).contains(u"截图测试文字识别"_s)) << session.text().toStdString();
+    const QString text = readByTheButton(document, f);
+    EXPECT_TRUE(withoutSpaces(text).contains(u"截图测试文字识别"_s)) << text.toStdString();
 }
 
 // The same capture as ImageMagick draws it: its Chinese line in the
@@ -115,6 +132,44 @@
         EXPECT_FALSE(text.contains(form)) << "Traditional " << QString(form).toStdString() << " in:\n"
                                           << text.toStdString();
     }
+}
+
+struct NamedEdit {
+    const char* name;
+    EditState state;
+};
+
+// Edits that keep the whole of a page of `size`, though each holds a value at
+// or past the edge of its range: crops that resolve to the whole page, an
+// output one pixel wide, a full turn, and rectangles of unusual extent.
+std::vector<NamedEdit> wholePageEdits(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    const QRectF page(0, 0, width, height);
+    const EditState plain(ImageFormat::png, width);
+    std::vector<NamedEdit> edits;
+    const auto crop = [&](const char* name, const QRectF& rect) {
+        edits.push_back({name, plain});
+        edits.back().state.setCrop(rect, width, height);
+    };
+    const auto mark = [&](const char* name, const QRectF& rect) {
+        edits.push_back({name, plain});
+        edits.back().state.putMark(Mark(QUuid::createUuid(), ShapeKind::rectangle, rect, 1, 0, 0, 6));
+    };
+    crop("a crop past every side", page.adjusted(-50, -50, 50, 50));
+    crop("a crop dragged backwards", QRectF(page.bottomRight(), page.topLeft()));
+    crop("a crop without extent", QRectF(400, 300, 0, 0));
+    crop("a crop beside the page", page.translated(2 * width, 0));
+    mark("a rectangle dragged backwards", QRectF(500, 520, -300, -140));
+    mark("a rectangle without extent", QRectF(300, 430, 0, 0));
+    mark("a rectangle running off the page", QRectF(-200, 380, 500, 140));
+    edits.push_back({"an output one pixel wide", plain});
+    edits.back().state.setOutputWidth(1, width, height);
+    edits.push_back({"four quarter turns", plain});
+    for (int turn = 0; turn < 4; ++turn) {
+        edits.back().state.rotateClockwise(width, height);
+    }
+    return edits;
 }
 
 // The marked capture, Simplified Chinese with a line that ends in 会, read
@@ -157,6 +212,44 @@
     readsTheMarkedCaptureInEveryInterfaceLanguage(path, false, f);
 }
 
+// An edit that keeps the whole page is read at the page's full size and gives
+// the plain capture's text, however far out of range its values are.
+TEST(LargeCaptureRecognition, anEditThatKeepsTheWholePageReadsAsThePlainCapture) {
+    ControllerFixture f;
+    const QString path = f.app.home.path() + u"/capture.png"_s;
+    ASSERT_TRUE(drawPage(markedCapturePage()).save(path));
+    const ImageAsset capture = ImageAsset::load(QUrl::fromLocalFile(path));
+    const QSize size = markedCapturePage().size;
+    const QString plain = readThrough(capture, EditState(ImageFormat::png, size.width()), u"zh-Hans"_s);
+    expectLinesWhole(plain, {0, 1, 2, 3});
+    for (const NamedEdit& edit : wholePageEdits(size)) {
+        SCOPED_TRACE(edit.name);
+        const auto page = ImagePipeline::renderPixels(capture, OCRSession::recognitionState(capture, edit.state),
+                                                      [] { return false; });
+        EXPECT_EQ(page.width, size.width());
+        EXPECT_EQ(page.height, size.height());
+        EXPECT_EQ(readThrough(capture, edit.state, u"zh-Hans"_s), plain);
+    }
+}
+
+// The button's own job reads such an edit as it read the capture before it.
+TEST(LargeCaptureRecognition, theButtonReadsAnEditWithValuesOutOfRangeAsThePlainCapture) {
+    ControllerFixture f;
+    const QString path = f.app.home.path() + u"/capture.png"_s;
+    ASSERT_TRUE(drawPage(markedCapturePage()).save(path));
+    const auto document = openCapture(path, f);
+    const QString plain = readByTheButton(document, f);
+    expectLinesWhole(plain, {1, 2, 3});
+
+    const QSize size = markedCapturePage().size;
+    EditState edit = document->state();
+    edit.setCrop(QRectF(-50, -50, size.width() + 100, size.height() + 100), size.width(), size.height());
+    edit.setOutputWidth(1, size.width(), size.height());
+    edit.putMark(Mark(QUuid::createUuid(), ShapeKind::rectangle, QRectF(500, 520, -300, -140), 1, 0, 0, 6));
+    document->change(edit);
+    EXPECT_EQ(readByTheButton(document, f), plain);
+}
+
 // The same capture as a user makes it with ImageMagick, where it is installed.
 TEST(LargeCaptureRecognition, theMarkedCaptureAsDrawnByAUserReadsInItsOwnFormsInEveryInterfaceLanguage) {
     ControllerFixture f;
